A special variable can be asked for its value or, separately, for the length of that value, and the two answers must agree. Today the tests for the error number, the in-place extension, the number format, the numeric settings and the handle variables check only the value. The match variables have their length checked for three of the seven that are read, after one match.

Please have these tests check length and value together, including after the interpreter's state has changed behind the variable. A wrong length would otherwise go unnoticed. A failure should point at the failing check.

A special variable has two ways out of the interpreter. special_get refreshes the scalar and returns it, while special_length returns only the length and, by its declared contract, avoids building the text where it can. Two routes to one fact can drift apart, and the contract is that the length is the one special_get would give. The tests concerned here mostly look at the first route.

The gap shows in the lines themselves. The in-place extension is read as ".bak" and as undefined, but its length is not asked for. The same holds for the number format and for the error number, whose empty text for errno 0 is checked without a length. In the match test, special_length is called for amp, post and two, while one, ten, plus and pre are checked by value alone.

The failure I care about most is a stale length. The scalar behind a special variable still holds whatever the last assignment or read left in it, and the real value lives in an interpreter field. If special_length answered from the scalar without refreshing it, it would often be right by accident, because a read has usually just brought the scalar up to date. A useful check therefore asks for the length before it reads.

That order is easy to get wrong when it is written out by hand at each place, so I put it in one helper, reads_as. It calls special_length first, then reads the value, and compares both with the expected text. Since the expected text is a std::string, its size is the expected length, and no separate number has to be kept in step with it.

I considered writing a plain special_length expectation next to each existing read, as the match test does now. That doubles the number of lines, and it places the length after the read, where a stale answer is hidden. I also considered a void helper with EXPECT_EQ inside, but a failure would then be reported at the helper's own line. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the caller, and the message can still say what was read or which length came back.

Undefined values need a second helper, because comparing text cannot tell undefined from empty. In reads_undefined the order is reversed: it tests str_defined on the value first and asks for the length afterwards. The reason is that measuring may convert the value to text, and str_text is documented to turn an undefined variable into "". Asking for the length first could make a later definedness test depend on whether the getter clears the scalar again, which is not what these tests are about. The expected length is 0.

The numeric settings give a clear example. At present, max_system_fd is set to 2 behind the variable and only str_num of the read is compared. I then set it to 12 while the scalar holds one digit. A correct special_length gives 2 and the value is "12", whereas a length taken from the scalar would be 1. The field goes back to 2 directly afterwards, so the test ends with the value it leaves today.

The status variable offers the same contrast from an assignment. After assign_num with -1, the scalar holds a number whose text is "-1", with length 2, but the variable is expected to read as "65535", with length 5. I assign -1 again right before the check, because otherwise an earlier read may already have refreshed the scalar. Numbers are converted with "%.20g", so small integers such as these come out as plain digits.

For the error number, setting errno to 0 while the variable still holds an older message makes the length 0 meaningful. After EACCES is assigned, the value is both a number and a message, and the length has to be that of the message. I copy host_error_text(EACCES) into a string before the assignment, so that fetching the expected text cannot disturb errno between the assignment and the comparison. Inside reads_as the state is consulted twice with only value handling in between, which should probably leave errno alone.

The in-place extension and the number format share the question of what happens once they are switched off. The extension then reads as undefined and the format as empty text, and each should report length 0 although its previous text had four characters. The format has no read after it is switched off today; only the ofmt pointer is compared with nullptr. I add that read together with its length and leave the pointer checks in both tests as they are.

In the match test, the seven reads go through the helpers, and this takes over the three explicit lengths. amp still has to give 3, post 2 and two 0; those numbers now follow from "bbc", "dd" and the undefined case, so none of these expectations is lost. The four other variables gain a length check at the same time: 2 for one, 0 for ten, 1 for plus and 2 for pre.

One match alone cannot show a stale length for variables that are read once, so I run the same pattern over "xabbbxc". The match covers offsets 2 to 7: amp becomes "bbbxc" with length 5 where the scalar holds "bbc", two becomes "x" where it was undefined, and post becomes empty where it held "dd". I leave group 1 out of this round on purpose, because the end of the test relies on the variable still holding "bb" when no pattern is current. I use EXPECT_EQ for the second match, as an early return would leave the interpreter pointing at a local SPAT. I do not check lengths without a current pattern; the test's statement about that state concerns values.

The handle variables get the same treatment where the line number already comes from the handle last read. Setting io.line_number to 120 and io.page_length to 100 directly gives three digits where the scalars hold fewer, so "120" and "100" must come with length 3. The two format names, "REPORT" and "HEAD", are checked with their lengths as well. The record is on the stack and is detached right after this point, so changing its fields needs no restoring.

Nothing outside the tests has to change, and no include is needed, since std::string and the gtest types are already in use. I expect all of these checks to hold with the program as it is, because each follows from the existing value checks together with the contract of special_length. What they pin down is that the length comes from the current interpreter state and matches the text a script would get.

@@ -56,6 +56,33 @@
 // value as the interpreter state stands now, which can differ from what was last assigned.
 STRVAL* read(STRVAL* var) {
   return special_get(var->link);
+}
+
+// Whether var reads as text, by the length special_length gives as well as by the value. The
+// length is asked for first, while var still holds what the last assignment or read left there: a
+// length taken from that old value would not fit the interpreter state as it stands now.
+::testing::AssertionResult reads_as(STRVAL* var, const std::string& text) {
+  uint32_t length = special_length(var->link);
+  std::string value = text_of(read(var));
+  if (value != text)
+    return ::testing::AssertionFailure() << "reads as \"" << value << "\", not \"" << text << '"';
+  if (length != text.size())
+    return ::testing::AssertionFailure()
+           << "special_length gives " << length << " for \"" << text << '"';
+  return ::testing::AssertionSuccess();
+}
+// Whether var reads as undefined, with the length 0. Here the value is looked at first, because
+// asking for the length may convert it, and str_text turns an undefined variable into "".
+::testing::AssertionResult reads_undefined(STRVAL* var) {
+  STRVAL* value = read(var);
+  if (str_defined(value))
+    return ::testing::AssertionFailure()
+           << "reads as \"" << text_of(value) << "\", not as undefined";
+  uint32_t length = special_length(var->link);
+  if (length != 0)
+    return ::testing::AssertionFailure()
+           << "special_length gives " << length << " for an undefined value";
+  return ::testing::AssertionSuccess();
 }
 
 class MagicTest : public SymbolsTest {};
@@ -169,6 +196,13 @@
   // 2.
   fileio_state.max_system_fd = 2;
   EXPECT_EQ(str_num(read(fd)), 2);
+  // Now the numbers count as text. Each variable holds something shorter than the state gives: fd
+  // one digit against two, status the -1 just assigned against "65535".
+  fileio_state.max_system_fd = 12;
+  EXPECT_TRUE(reads_as(fd, "12"));
+  fileio_state.max_system_fd = 2;
+  assign_num(status, -1);
+  EXPECT_TRUE(reads_as(status, "65535"));
 }
 
 TEST_F(MagicTest, ErrorNumberReadsAsNumberAndText) {
@@ -181,32 +215,41 @@
   EXPECT_EQ(str_num(v), ENOENT);
   // Error 0 reads as empty text, not as the system's wording for success.
   errno = 0;
-  EXPECT_EQ(text_of(read(error)), "");
+  // The variable still holds the message for ENOENT, so the length is 0 only if it follows errno.
+  EXPECT_TRUE(reads_as(error, ""));
+  // Copied before the assignment, so that fetching the text cannot disturb errno after it.
+  const std::string denied = host_error_text(EACCES);
   assign_num(error, EACCES);
   EXPECT_EQ(errno, EACCES);
+  // Text and number at once again: the length is that of the message, not of the number's digits.
+  EXPECT_TRUE(reads_as(error, denied));
   errno = 0;
 }
 
 TEST_F(MagicTest, InPlaceExtensionCanBeSwitchedOff) {
   STRVAL* ext = special("\011");
-  EXPECT_FALSE(str_defined(read(ext)));
+  EXPECT_TRUE(reads_undefined(ext));
   assign_text(ext, ".bak");
   EXPECT_STREQ(interp.settings.inplace, ".bak");
-  EXPECT_EQ(text_of(read(ext)), ".bak");
+  EXPECT_TRUE(reads_as(ext, ".bak"));
   // Undefined resets the pointer to null, which is what makes the following read undefined instead
-  // of ".bak".
+  // of ".bak". The length has to drop from 4 to 0 with it.
   assign(ext, nullptr);
   EXPECT_EQ(interp.settings.inplace, nullptr);
-  EXPECT_FALSE(str_defined(read(ext)));
+  EXPECT_TRUE(reads_undefined(ext));
 }
 
 TEST_F(MagicTest, NumberFormatReadsEmptyWhenNone) {
   STRVAL* format = special("#");
-  EXPECT_EQ(text_of(read(format)), "");
+  EXPECT_TRUE(reads_as(format, ""));
   assign_text(format, "%.2f");
   EXPECT_STREQ(interp.values.ofmt, "%.2f");
+  EXPECT_TRUE(reads_as(format, "%.2f"));
   assign(format, nullptr);
   EXPECT_EQ(interp.values.ofmt, nullptr);
+  // Switched off again, it reads as it did before the first assignment, with nothing left of the
+  // four characters.
+  EXPECT_TRUE(reads_as(format, ""));
 }
 
 TEST_F(MagicTest, UserIdsOnlyFailForIdsTheSystemCannotTake) {
@@ -261,18 +304,23 @@
   SPAT spat{};
   spat.regexp = rx;
   interp.pattern.cur_spat = &spat;
-  EXPECT_EQ(text_of(read(amp)), "bbc");
-  EXPECT_EQ(text_of(read(one)), "bb");
-  EXPECT_FALSE(str_defined(read(two)));
-  EXPECT_FALSE(str_defined(read(ten)));
-  EXPECT_EQ(text_of(read(plus)), "c");
-  EXPECT_EQ(text_of(read(pre)), "aa");
-  EXPECT_EQ(text_of(read(post)), "dd");
   // The lengths come from the match positions: 5 - 2 = 3 for the match, 7 - 5 = 2 for the rest. A
   // group that took no part has length 0.
-  EXPECT_EQ(special_length(amp->link), 3u);
-  EXPECT_EQ(special_length(post->link), 2u);
-  EXPECT_EQ(special_length(two->link), 0u);
+  EXPECT_TRUE(reads_as(amp, "bbc"));
+  EXPECT_TRUE(reads_as(one, "bb"));
+  EXPECT_TRUE(reads_undefined(two));
+  EXPECT_TRUE(reads_undefined(ten));
+  EXPECT_TRUE(reads_as(plus, "c"));
+  EXPECT_TRUE(reads_as(pre, "aa"));
+  EXPECT_TRUE(reads_as(post, "dd"));
+  // A second match, at offsets 2 to 7, moves the positions. The three variables still hold what
+  // they read as after the first one, and none of those lengths fits any more. Group 1 is left
+  // out, because its stored "bb" is needed below.
+  char longer[] = "xabbbxc";
+  EXPECT_EQ(match_pattern(rx, longer, longer + 7, longer, 0, nullptr, false), 1);
+  EXPECT_TRUE(reads_as(amp, "bbbxc"));
+  EXPECT_TRUE(reads_as(two, "x"));
+  EXPECT_TRUE(reads_as(post, ""));
   // Without a current pattern the values read as last stored.
   char other[] = "zzz";
   EXPECT_EQ(match_pattern(rx, other, other + 3, other, 0, nullptr, false), 0);
@@ -333,6 +381,15 @@
   // the variable.
   interp.io.last_read = out;
   EXPECT_EQ(str_num(read(line)), 5);
+  // The handle's fields change without the variables knowing, each to a number with more digits
+  // than the variable holds, so a length taken from the variable would be too short.
+  io.line_number = 120;
+  io.page_length = 100;
+  EXPECT_TRUE(reads_as(line, "120"));
+  EXPECT_TRUE(reads_as(length, "100"));
+  // The format names have their lengths checked too.
+  EXPECT_TRUE(reads_as(format, "REPORT"));
+  EXPECT_TRUE(reads_as(top, "HEAD"));
   stab_rec(out)->io = nullptr;
   // The setters put these names on the heap, and no one else frees them for a record on the stack.
   mem_free(io.format_name);
